Starting the program while an earlier copy is shutting down can lose the start. The new copy finds the lock still held, gets no answer or hands its command line to a copy that never reads it, and ends; the old copy ends too, and nothing is running. If the earlier copy goes away while the new one is trying to reach it, the new copy should carry on as the first copy. Later copies should also get an answer when a process that already holds the lock checks again after the object that was listening has been destroyed.

The lock and the socket do not have the same lifetime. The Default lock is kept for the life of the program, while the QLocalServer is created with the TOneInstance as its parent and is destroyed with it. So there is a stretch at the end of a process in which the lock is still held and nothing listens. Before that there can be another stretch in which the listening socket still exists but the event loop that would read from it has probably stopped.

A copy started in the first stretch calls ConnectToFirstCopy, which tries again every 50 ms until 2000 ms have passed and then returns false. ActivateFirstInstance passes that false on, but HandleSecondInstance ignores the result. Terminate is still true, so the new copy ends. By then the old one has usually ended as well, and the user has started a program that never appears.

The second stretch is worse because it looks like success. On a local socket, connecting and writing succeed as soon as the system has queued the connection and the bytes, whether or not anybody accepts them. The present code takes waitForBytesWritten as proof, closes the connection from its own side and returns. If the old process then exits without reading, the command line is gone.

The first part of the remedy is to ask about the lock again while trying to reach the first copy. IsRunning is the right question: it takes the lock when it is free, starts listening and returns false, which is what becoming the first copy means. It is also virtual, so a descendant that overrides it keeps its say. I prefer it to a separate attempt on the lock, which would have to repeat the critical section and the listening.

I considered checking once in HandleSecondInstance after a failed activation. That would work, but a restart would always wait the full 2000 ms even if the old copy ended after 100 ms. Checking after each failed attempt lets the new copy continue within roughly one retry interval of the lock being released.

For the unread message I need a sign that the first copy has read it. The message format should stay as it is, because a running first copy may be an older build, so I do not want to add a reply. There is already a usable sign: ReadFromLaterCopy calls disconnectFromServer as soon as it has read the message. The later copy can therefore leave the connection open and wait for the other side to close it.

A close alone is ambiguous, since a process that exits closes its connections too. The difference is that a copy that read the message normally still listens afterwards. HandToFirstCopy therefore makes one more connection after the close. If it succeeds, a first copy is alive and the handover is done; if it fails, the copy is ending, and the loop goes back to asking about the lock. If the first copy read the message and ended right after that, the new copy still carries on, which is what somebody who has just started the program expects.

Take a first copy whose socket is already gone and whose lock is released after 300 ms. Under the present lines the new copy keeps failing to connect until 2000 ms, gets false and calls Application().Terminate(). Under the new lines the attempts before 300 ms fail and IsRunning returns true. At the next attempt after the release, at about 350 ms at the latest plus the small cost of the calls, IsRunning returns false, ActivateFirstInstance returns false and Terminate becomes false.

Now take one that still has its socket but never reads, destroys the server after 400 ms and releases the lock after 600 ms. Today the new copy writes its message at once and ends, so nothing is running after 600 ms. With the change it waits for the close, sees it at 400 ms, fails to connect again, and takes the lock shortly after 600 ms.

A first copy that is alive but busy must not be replaced. If it has not closed the connection when the 2000 ms are over, HandToFirstCopy returns true and the later copy ends, leaving the message in the socket for the first copy to read. The price is that such a later copy now stays up to two seconds longer. If nobody can be reached and the lock is still held at the deadline, the copy ends as it does today, so an old copy that takes longer than that to end is still treated as the first one.

Long messages need some care. One successful waitForBytesWritten may mean that only a part has gone out, so the new code repeats it until bytesToWrite is 0 or a wait fails. I keep the default timeout there instead of the shared deadline, so that a long command line does not get less time to go out than now. If the first copy closes the connection halfway, for instance because it refuses the message, the second connection shows that it is alive and the later copy does not send again.

The return value of ActivateFirstInstance gets a narrower meaning: false says that no first copy is left and this one goes on. HandleSecondInstance then sets Terminate to false, even if an OnShowMessage handler left it true, because the reason for ending has disappeared. The order stays: a message that is switched on still comes before the attempt, so in this rare case the user may dismiss an "already running" box and then see the program start.

The lock and the socket can also come apart inside one process. When the lock is already in HeldDefaultLocks, IsRunning returns false without listening, so once the listening TOneInstance is destroyed, a new one in that process leaves later copies without an answer. Calling ListenForLaterCopies there fixes it, but it must not disturb another object that still listens, because removeServer would delete that object's socket. A map of QPointer by socket name tells the two cases apart, and the pointer clears itself when the server is destroyed.

Tests should pin down a child process that holds the lock without a socket and exits within the two seconds, after which the later copy must be running and not terminated. A second case should accept nothing, close and then exit. A third should keep a live first copy and check that it receives the arguments once and that the later copy ends. Within one process, a second TOneInstance must leave the first one's socket working, and must listen itself when it is checked after the first is destroyed.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
@@ -33,7 +34,8 @@
 constexpr int MaxTitleLength = 40;
 // A message of a later copy: a 32-bit big-endian length, then that many bytes of JSON.
 constexpr quint32 MaxMessageBytes = 1 << 20;
-// How long a later copy tries to reach a first copy that may still be starting up.
+// How long a later copy tries to reach a first copy that may still be starting up, or
+// waits for one that is ending to let go of its lock.
 constexpr int ConnectMilliseconds = 2000;
 constexpr int ConnectRetryMilliseconds = 50;
 
@@ -131,17 +133,45 @@
     return frame + body;
 }
 
-bool ConnectToFirstCopy(QLocalSocket &socket, const QString &name)
-{
-    QDeadlineTimer deadline(ConnectMilliseconds);
-    for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(ConnectRetryMilliseconds);
-    }
+// The servers of this process that answer later copies, by socket name. A server goes
+// with the TOneInstance that opened it, while the lock stays until the process ends.
+std::map<QString, QPointer<QLocalServer>> &ListeningServers()
+{
+    static std::map<QString, QPointer<QLocalServer>> servers;
+    return servers;
+}
+
+int RemainingMilliseconds(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+bool ConnectToFirstCopy(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(RemainingMilliseconds(deadline));
+}
+
+// One try to hand the message to the first copy. False when no first copy answers, or
+// when the one that took the connection has stopped listening since: it is ending and
+// may never have read the message.
+bool HandToFirstCopy(const QString &name, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    if (!ConnectToFirstCopy(socket, name, deadline))
+        return false;
+    socket.write(message);
+    // One wait may cover only a part of a long message.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten()) {
+    }
+    // The first copy closes the connection once it has read the message.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(RemainingMilliseconds(deadline));
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return true; // alive but busy: it finds the message when it gets to it
+    // A process that ends closes the connection as well, but then nobody listens.
+    QLocalSocket probe;
+    return ConnectToFirstCopy(probe, name, deadline);
 }
 
 } // namespace
@@ -183,8 +213,12 @@
         result != TProcessLock::Locked && HeldByAnother(criticalSection, result))
         return true; // another copy is in its own check
     const QString fileName = InstanceFileName(title, QStringLiteral("Default"));
-    if (HeldDefaultLocks().count(fileName))
-        return false; // this process is the first copy already
+    if (HeldDefaultLocks().count(fileName)) {
+        // This process is the first copy already, but the object that answered later
+        // copies may be gone.
+        ListenForLaterCopies(title);
+        return false;
+    }
     // The lock is held for the life of the program.
     auto lock = std::make_unique<TProcessLock>(fileName);
     if (const auto result = lock->TryLock(); result != TProcessLock::Locked)
@@ -199,9 +233,13 @@
     if (FServer)
         return;
     const QString name = SocketName(title);
+    QPointer<QLocalServer> &listening = ListeningServers()[name];
+    if (listening && listening->isListening())
+        return; // another object of this process answers later copies
     // Only the holder of the lock gets here, so a socket that exists was left behind.
     QLocalServer::removeServer(name);
     FServer = new QLocalServer(this);
+    listening = FServer;
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!FServer->listen(name)) {
         qWarning("Single-instance socket %s cannot be opened: %s", qPrintable(name),
@@ -232,6 +270,7 @@
         return;
     socket->skip(4);
     const QJsonDocument document = QJsonDocument::fromJson(socket->read(length));
+    // The later copy waits for this: it tells that the message was read.
     socket->disconnectFromServer();
     if (!document.isObject())
         return;
@@ -262,8 +301,10 @@
     bool Terminate = true;
     if (ShowMessage)
         ShowInstanceMessage(Terminate);
-    if (ActivatePrevInstance)
-        ActivateFirstInstance();
+    // When the first copy has ended meanwhile, this copy is the first one and stays,
+    // whatever was decided while the other one was still there.
+    if (ActivatePrevInstance && !ActivateFirstInstance())
+        Terminate = false;
     if (Terminate)
         Application().Terminate();
     else
@@ -283,15 +324,23 @@
     MessageBox(title, text);
 }
 
+// Hands this copy's command line to the first copy. False when no first copy is left, so
+// that this copy goes on as the first one; true otherwise, also when a first copy still
+// holds the lock but could not be reached in time.
 bool TOneInstance::ActivateFirstInstance()
 {
-    QLocalSocket socket;
-    if (!ConnectToFirstCopy(socket, SocketName(Application().Title)))
-        return false;
-    socket.write(MessageOfThisCopy());
-    const bool sent = socket.waitForBytesWritten() || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected();
-    return sent;
-}
+    const QString name = SocketName(Application().Title);
+    const QByteArray message = MessageOfThisCopy();
+    const QDeadlineTimer deadline(ConnectMilliseconds);
+    for (;;) {
+        if (HandToFirstCopy(name, message, deadline))
+            return true;
+        // Nobody answers: the first copy is starting up or ending. Once an ending copy
+        // has let go of the lock, this check takes it and listens in its place.
+        if (!IsRunning())
+            return false;
+        if (deadline.hasExpired())
+            return true;
+        QThread::msleep(ConnectRetryMilliseconds);
+    }
+}
